When the answer to COMMIT is lost, changing an estimate's state, deleting it, or recording a first print or a sent fax is reported as a lost connection with nothing changed, even though the server may have stored it. Copying has a related gap: it takes any estimate found under its serial for the copy. After a lost COMMIT answer, these writes should report success when the server holds the result, failure when it does not, and an unknown outcome when it cannot be asked. An unknown copy should also carry the error text and the stop reason.

The weak spot is `writeAloneOnce`. It runs one statement in a `DbTransaction`, sends COMMIT, and returns `tx.Failure()` whenever `tx.Commit()` is false. That is right when the server refuses the COMMIT. It is wrong when the connection dies after COMMIT is sent, because the server may have stored the write and only its answer is missing. `Failure()` turns a lost server into `NoConnection`, and `ResultStatus` documents that value as meaning that nothing was changed.

The state change, the delete, the first-print record and the fax record all go through this function, so all four can give that false report. The list window calls `ChangeState` and `DeleteEstimate`, while the printing and fax code call the other two. A user who reads that a delete failed while the estimate is gone is misled about the data.

`saveOnce` already treats this moment with more care. It separates a refusal from a lost answer with `ConnectionLost()`, asks the server through `pendingArrived` if `CommitLookupAllowed` permits it, and returns `Unknown` when no answer can be had. I want the single-statement writes to follow the same three-way rule, so that the store gives one meaning to a lost COMMIT answer.

There is a second consequence on a cluster. `runWrite` is documented to run a transaction again when its server was lost and the connection has moved to another node. If a delete was stored but its answer was lost, a second run would find no row to delete, and `writeAloneOnce` turns zero rows into `Failed`. Looking before returning avoids this, because a write that arrived comes back as `Done` and gives no reason for another run. I also reword that comment, so that it covers a loss after COMMIT where a lookup shows that nothing was stored.

The lookup needs to know what each write should have left behind. One option is a `Result`-returning check written separately in each public function, but that would repeat the connection handling four times. Another is to parse the intent from the SQL, which is fragile. I prefer to pass `writeAlone` the estimate's code and a small predicate over the master row. `writeArrived` then reads the row with `LoadMasterSql` and applies the predicate, so only the predicate differs between the four callers.

The predicates follow from what each write does. A state change has arrived when the row exists and `estim_state` equals the requested state. A delete has arrived when the row is gone. A first print has arrived when `estim_receipt_datetime` is not empty, and a fax record when the requested bit is set in `estim_sendfax`. The state check needs its explicit `Eof()` test, because `RecordSet` gives an empty value past the end, and an empty requested state would otherwise match a missing estimate.

Take `ChangeState(17, "계약", user)` where the UPDATE changes one row, the server commits, and the connection fails with error 2013 before the answer comes. Under the present lines `tx.Commit()` is false and the result is `NoConnection`. Under the new lines `ConnectionLost()` is true, the row of estimate 17 is read back with "계약", and the result is a success with `rows` equal to 1. If the row still holds "발행", the result is the same `NoConnection` as today, and now it is known to be true.

A statement that changed no row needs no lookup. With `rows` below 1 there was nothing to store, so a lost answer to its COMMIT can still be reported as `tx.Failure()`. This also keeps the predicate away from a case it would misjudge. If another author's estimate already has the requested state, the UPDATE is refused with zero rows, and a lookup would wrongly call that refusal a success.

The check compares what is stored now, and it cannot prove who wrote it. If someone else sets the same state in the short gap, the answer is still what the caller wants to know. If someone sets a different state in that gap, the call reports a failure, which at least agrees with the stored row. I accept this, because proving authorship would need a marker that these statements do not carry.

When the server cannot be asked, or when the user cancelled and `CommitLookupAllowed` says no, the honest result is `Unknown`. For these four writes I set `retryIsSafe` to true. Repeating a state change sets the same state, a repeated delete finds nothing more to remove, the first print is only stored while none is present, and a fax bit that is already set stays set. None of them can store anything twice.

`copyOnce` already does a lookup, but its test is too weak. It reads the code stored under the copy's serial and fails only when `found` is empty. Suppose the copy got code 120 and its transaction was rolled back when the connection died. Another computer can then take the same free serial for its own estimate, with code 121. The present lines see "121", decide that the copy arrived, and hand 120 to the caller as a finished copy that does not exist. Comparing `found.toLong()` with `*code` gives 121 against 120 and reports the failure. An empty text converts to 0, which no inserted row carries, so one comparison covers both cases.

The `Unknown` result of a copy also sets only the error number, while the one in `saveOnce` sets the text and the stop reason as well. With a third place about to build the same result, I put it in one helper, `unknownOutcome`, which takes the transaction and whether a retry is safe. A copy passes false, because another attempt would make another copy, and that matches the default it has now. The result of `saveOnce` keeps the same fields and values, and it still stores `e.pending` first.

The wrappers for the print and fax records need no further change. They turn a `Failed` result without an error number into `Done`, and an `Unknown` result passes through them untouched, so the caller learns that the record is uncertain. No signature in the header changes. Callers that only check whether the `Result` succeeded keep working, though they may now receive `Done` or `Unknown` where they used to receive `NoConnection`.

Tests should break the connection on both sides of COMMIT. A session killed when the save probe sees "COMMIT" should leave each of the four writes undone and still give `NoConnection`. A COMMIT that is executed but whose answer is dropped should give `Done` for each of them, and an unreachable server should give `Unknown` with `retryIsSafe` true. For the copy, the case worth pinning down is a rolled-back copy whose serial another session takes before the lookup, which must not count as success.

@@ -58,6 +58,20 @@
 Result failure(const DbTransaction &tx)
 {
     return tx.Failure();
+}
+
+// The result of a write whose answer to COMMIT was lost and about which the
+// server could not be asked. retryIsSafe: the same action again cannot store
+// it twice.
+Result unknownOutcome(const DbTransaction &tx, bool retryIsSafe)
+{
+    Result r;
+    r.status = ResultStatus::Unknown;
+    r.retryIsSafe = retryIsSafe;
+    r.errorNumber = tx.ErrorNumber();
+    r.errorText = tx.ErrorText();
+    r.stop = tx.Stop();
+    return r;
 }
 
 Result done()
@@ -269,9 +283,28 @@
     return std::nullopt;
 }
 
-// A write of its own: one statement in one transaction. A statement that
-// changes no row is a refusal without a server error (errorNumber 0).
-Result writeAloneOnce(const QString &sql)
+// Whether a master row read back (at Eof() when the estimate is gone) holds
+// what a write of its own asked for.
+using StoredCheck = std::function<bool(const RecordSet &master)>;
+
+// Whether the estimate is stored now as such a write leaves it; nothing when
+// the server cannot be asked.
+std::optional<bool> writeArrived(long code, const StoredCheck &holds)
+{
+    cMySQL *c = MainConnection();
+    if (!c)
+        return std::nullopt;
+    const std::optional<RecordSet> master = c->query(LoadMasterSql(code), true);
+    if (!master)
+        return std::nullopt;
+    return holds(*master);
+}
+
+// A write of its own: one statement on the estimate code in one transaction.
+// A statement that changes no row is a refusal without a server error
+// (errorNumber 0). When the answer to COMMIT is lost, holds tells from the
+// stored row whether the write arrived.
+Result writeAloneOnce(const QString &sql, long code, const StoredCheck &holds)
 {
     DbTransaction tx;
     if (!tx.IsOpen())
@@ -281,8 +314,18 @@
     if (rows < 0)
         return tx.Failure();
     probe(QStringLiteral("COMMIT"));
-    if (!tx.Commit())
-        return tx.Failure();
+    if (!tx.Commit()) {
+        // A statement that changed no row had nothing to store.
+        if (rows < 1 || !tx.ConnectionLost())
+            return tx.Failure();
+        // The answer to COMMIT was lost: ask what is stored (the connection
+        // reopens for the question).
+        const std::optional<bool> arrived = CommitLookupAllowed(tx) ? writeArrived(code, holds) : std::nullopt;
+        if (!arrived)
+            return unknownOutcome(tx, true);
+        if (!*arrived)
+            return tx.Failure();
+    }
     Result r = Result::Success(rows);
     if (rows < 1)
         r.status = ResultStatus::Failed;
@@ -291,9 +334,10 @@
 
 // Runs one write transaction of the store, again whole when the server
 // rolled it back for a conflict (see storeretry.h), and also when the
-// server it ran on was lost before its COMMIT was sent and the connection
-// has moved on to another node of the cluster: the lost session can never
-// commit, so the transaction runs again there. (On a single server such a
+// server it ran on was lost with nothing stored (before its COMMIT was sent,
+// or as the lookup after it found) and the connection has moved on to
+// another node of the cluster: the lost session can never commit, so the
+// transaction runs again there. (On a single server such a
 // loss stays the action's failure: the user reads it and tries again.)
 Result runWrite(const std::function<Result()> &run)
 {
@@ -313,9 +357,9 @@
         });
 }
 
-Result writeAlone(const QString &sql)
-{
-    return runWrite([&] { return writeAloneOnce(sql); });
+Result writeAlone(const QString &sql, long code, const StoredCheck &holds)
+{
+    return runWrite([&] { return writeAloneOnce(sql, code, holds); });
 }
 
 StoreResult saveOnce(Estimate &e, const QString &userId, bool overwrite);
@@ -556,13 +600,7 @@
         const std::optional<bool> arrived = CommitLookupAllowed(tx) ? pendingArrived(asked, p, &work) : std::nullopt;
         if (!arrived) {
             e.pending = p;
-            StoreResult r;
-            r.status = StoreStatus::Unknown;
-            r.retryIsSafe = true;
-            r.errorNumber = tx.ErrorNumber();
-            r.errorText = tx.ErrorText();
-            r.stop = tx.Stop();
-            return r;
+            return unknownOutcome(tx, true);
         }
         if (!*arrived)
             return failure(tx);
@@ -607,14 +645,12 @@
     if (!tx.Commit()) {
         if (!tx.ConnectionLost())
             return failure(tx);
+        // Another computer may have taken the serial since: only a row with
+        // this copy's own code is the copy.
         QString found;
-        if (!CommitLookupAllowed(tx) || !readValue(MasterBySerialSql(serial), &found)) {
-            StoreResult r;
-            r.status = StoreStatus::Unknown;
-            r.errorNumber = tx.ErrorNumber();
-            return r;
-        }
-        if (found.isEmpty())
+        if (!CommitLookupAllowed(tx) || !readValue(MasterBySerialSql(serial), &found))
+            return unknownOutcome(tx, false);
+        if (found.toLong() != *code)
             return failure(tx);
     }
     *copy = *code;
@@ -643,19 +679,24 @@
 
 Result ChangeState(long code, const QString &state, const QString &userId)
 {
-    return writeAlone(UpdateStateSql(code, state, userId));
+    return writeAlone(UpdateStateSql(code, state, userId), code, [&state](const RecordSet &master) {
+        return !master.Eof() && master.Fields(QStringLiteral("estim_state")).Value == state;
+    });
 }
 
 Result DeleteEstimate(long code, const QString &userId)
 {
-    return writeAlone(DeleteEstimateSql(code, userId));
+    return writeAlone(DeleteEstimateSql(code, userId), code,
+                      [](const RecordSet &master) { return master.Eof(); });
 }
 
 Result RecordStatementPrinted(long code)
 {
     // Only the first print is recorded: later ones change no row, and that
     // is no failure.
-    Result r = writeAlone(ReceiptTimeSql(code));
+    Result r = writeAlone(ReceiptTimeSql(code), code, [](const RecordSet &master) {
+        return !master.Fields(QStringLiteral("estim_receipt_datetime")).Value.isEmpty();
+    });
     if (r.status == ResultStatus::Failed && r.errorNumber == 0)
         r.status = ResultStatus::Done;
     return r;
@@ -664,7 +705,9 @@
 Result RecordFaxSent(long code, short bit)
 {
     // A page faxed before changes no row; that is no failure.
-    Result r = writeAlone(FaxSentSql(code, bit));
+    Result r = writeAlone(FaxSentSql(code, bit), code, [bit](const RecordSet &master) {
+        return !master.Eof() && (master.Fields(QStringLiteral("estim_sendfax")).Value.toInt() & bit) == bit;
+    });
     if (r.status == ResultStatus::Failed && r.errorNumber == 0)
         r.status = ResultStatus::Done;
     return r;
